In the output of MaskCredentialFields, a credential field that was empty looks the same as one that had a value. Both `"token":""` and `"token":"abc"` come out as `"token":"***"`, and `pin=&code=1` comes out as if a PIN had been sent. Someone who reads the log to find out why a sign-in failed therefore cannot tell that the client sent nothing.

Please leave an empty value readable, both as an empty JSON string and as a form or query field with nothing, or just a pair of quotes, after the equals sign. Non-empty values must still be masked as today, and so must a JSON string that is cut off right after its opening quote.

MatchJsonMember treats any quoted value of a credential field alike. Once it has found the end of the string, it appends the text up to and including the opening quote, then kMasked, then a closing quote. It never asks whether there was anything between the quotes. MatchFormField does the same for name=value text: it moves end forward to the next `&`, space or newline and appends kMasked, even when end has not moved past the character after the equals sign.

The mask therefore claims more than it should. With `{"token":"","pin":"1234"}` the present result is `{"token":"***","pin":"***"}`, which reads as if both fields had been filled in. With `token=&pin=1234` it is `token=***&pin=***`. A missing credential is one of the first things to look for when a request is refused, and here the log hides it. An empty value has no content to protect, so masking it gains nothing.

The same inputs should give `{"token":"","pin":"***"}` and `token=&pin=***`. The name and the separators stay as they are, and the filled field is masked exactly as before. This also fits how the JSON matcher already handles a value such as null: it returns 0 there with the remark that there is nothing secret to hide, so null stays readable. An empty string belongs in the same group.

Returning 0 for an empty value would be the shortest solution, but I prefer to have the matcher consume it. A result of 0 means that nothing matched, and the caller then copies one character and tries again from the next one, including at the quotes that belong to the field just examined. An empty value is a successful match whose value happens to need no mask. If the matcher appends the whole field and returns its end, scanning resumes directly behind the value, as it does for a masked one. The comment that describes the contract of the matchers has to say this, because it now promises a mask on every success.

The decision goes into one small helper, IsEmptyValue, which receives the value together with any quotes around it. It accepts an empty view, a pair of double quotes and a pair of single quotes. The JSON matcher uses the double-quoted case, while the form matcher can meet all three, since log text may well write `password=""`. Today that text becomes `password=***`, and it should stay `password=""`. A form value that really consists of two quote characters would then be shown too, but I accept that, because it is far more likely to be an empty value in quotes.

The delicate case is a JSON string that is cut off. For text ending in `"token":"` nothing follows the opening quote, but that does not show that the value was empty, only that the text stops there. Because end is clamped to the size of the text, the value passed to the helper is a single quote character. This is not a pair, so the helper returns false and the result stays `"token":"***"`. Checking only whether the scan had found any characters would confuse this case with a closed empty string.

A form value has no closing mark, so `token=` at the end of the text counts as empty. That is also how an empty last field normally looks, and there is nothing in the text to suggest otherwise. A value made only of blanks inside JSON quotes is not empty and keeps its mask, because the blanks are content. In DebugLog.cpp, MaskValue runs for the known secrets before MaskCredentialFields. A secret already replaced by `***` is not empty, so it is simply masked again with the same result.

The table in DebugLogTest.cpp compares whole strings, so it suits this well. It should pin the JSON and form examples above, `password=""`, a form field that ends the text, and the cut-off JSON string that must keep its mask. Each empty case is best followed by a filled field, which also proves that scanning resumes at the right place. It still has to be checked that no present case expects a mask for an empty value.

@@ -10,9 +10,11 @@
 // Copies log text while replacing credential values by the mask, in one pass from left to right.
 // MaskCredentialFields picks a matcher from the current character: a quote tries a JSON member,
 // the start of a name tries a form field and then a bearer credential. A matcher that succeeds
-// appends the kept name and the mask to the output and returns where its value ended; one that
-// fails returns 0 and must leave the output untouched, because the caller then copies a single
-// character and moves on. MaskValue is separate and replaces a known value wherever it stands.
+// appends the kept name and the mask to the output and returns where its value ended. For an
+// empty JSON string or form value it appends the value itself in place of the mask, so the log
+// shows that the field was empty. A matcher that fails returns 0 and must leave the output
+// untouched, because the caller then copies a single character and moves on. MaskValue is separate
+// and replaces a known value wherever it stands.
 constexpr std::array<std::string_view, 8> kFieldNames = {
     "token", "firebaseToken", "idToken", "pin", "otp", "code", "password", "Authorization"};
 
@@ -42,7 +44,15 @@
   return at;
 }
 
-// "name" : "value" or "name": 1234. Returns the end of the value, or 0 when no match.
+// Takes a value together with the quotes around it, if it has any, and tells whether it is empty.
+// A single quote character is a value cut off behind its opening quote. What followed is unknown,
+// so it does not count as empty.
+bool IsEmptyValue(std::string_view value) {
+  return value.empty() || value == "\"\"" || value == "''";
+}
+
+// "name" : "value" or "name": 1234. Returns the end of the value, or 0 when no match. An empty
+// string is kept as it is.
 std::size_t MatchJsonMember(std::string_view text, std::size_t at, std::string& out) {
   const std::size_t close = text.find('"', at + 1);
   if (close == std::string_view::npos || close - at - 1 > 32) return 0;
@@ -58,7 +68,11 @@
     // Steps past the closing quote. A value cut off before its quote, or ending in a backslash
     // that made the loop jump beyond the text, is clamped to the end and masked whole.
     end = std::min(end + 1, text.size());
-    out.append(text.substr(at, pos + 1 - at)).append(kMasked).push_back('"');
+    if (IsEmptyValue(text.substr(pos, end - pos))) {
+      out.append(text.substr(at, end - at));
+    } else {
+      out.append(text.substr(at, pos + 1 - at)).append(kMasked).push_back('"');
+    }
     return end;
   }
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
@@ -70,7 +84,8 @@
   return end;
 }
 
-// name=value in form or query text, at the start of a field. Returns the end, or 0.
+// name=value in form or query text, at the start of a field. Returns the end, or 0. An empty
+// value, which may be written as a bare pair of quotes, is kept as it is.
 std::size_t MatchFormField(std::string_view text, std::size_t at, std::string& out) {
   std::size_t eq = at;
   while (eq < text.size() && IsNameChar(text[eq])) ++eq;
@@ -78,7 +93,11 @@
   if (!IsCredentialName(text.substr(at, eq - at))) return 0;
   std::size_t end = eq + 1;
   while (end < text.size() && text[end] != '&' && text[end] != ' ' && text[end] != '\n') ++end;
-  out.append(text.substr(at, eq + 1 - at)).append(kMasked);
+  if (IsEmptyValue(text.substr(eq + 1, end - eq - 1))) {
+    out.append(text.substr(at, end - at));
+  } else {
+    out.append(text.substr(at, eq + 1 - at)).append(kMasked);
+  }
   return end;
 }
 
